Turning an open directory descriptor into a directory stream is written out twice in the file-system calls, and the two versions disagree. sysReadDir closes its descriptor when the stream cannot be created, while the parent-by-parent climb leaves its duplicate open in that case. Both should follow one rule for who closes the descriptor, so that a failed climb leaks nothing there. Results for callers stay the same.

Two places hand a descriptor to fdopendir. In sysReadDir, the result of openat goes into dirFd, a conditional expression skips fdopendir when dirFd is negative, and the failure branch closes dirFd if it was opened. In the climb, the result of dup goes into listFd through the same conditional expression, but no failure branch follows. The rule behind both is that closedir closes the descriptor once fdopendir has succeeded, whereas after a failure the descriptor still belongs to the caller. Only sysReadDir acts on the second half of that rule.

Suppose dup returns 7 in the climb and fdopendir then fails, for instance because memory is short. Under the present lines d is nullptr and the while (d) loop does not run. Descriptor 7 stays open, because listFd is used only to create the stream. With the new lines, descriptor 7 is closed before nullptr comes back, and the loop is skipped just as before. For sysReadDir on a directory that does not exist, openat returns -1. Both the present and the new lines then skip fdopendir and return false, with errno still set by openat.

I could copy the missing close into the climb, but that would give the file a second copy of the same branch, and the missing close shows how such copies drift apart. Instead I put the whole step into one small function, listingOf, which takes over the descriptor it is given. It returns nullptr for a negative descriptor, closes the descriptor if fdopendir fails, and otherwise leaves the closing to closedir. Because it accepts a negative value, the results of openat and dup can be passed straight in, and neither dirFd nor listFd is needed any more. A class that also owns the stream would go further, but it would mean reworking both read loops, which this problem does not call for.

The climb must still pass a duplicate and not parentFd itself, since parentFd is needed for fstatat and for the next round. I keep that explanation at the call and reword it to say that the listing takes over its descriptor. In sysReadDir the status calls take their descriptor from dirfd(d), so dropping dirFd does not affect them. The function has to stand ahead of both users, and the spot between the two adjacent anonymous namespaces suits it. Those namespaces can become one at the same time, as nothing separates them.

A test should pin down that sysReadDir on a missing directory or on a plain file returns false and leaves the caller's entries alone. The existing SysCall::openDir seam makes sysReadDir return before openat, so it does not reach a failing fdopendir. Checking the leak itself would need a way to make fdopendir fail and a count of open descriptors around the call. lib/dir.cpp only tests whether sysReadDir returned true, so it needs no change.

@@ -51,9 +51,17 @@
     return 2;
 }
 
-} // namespace
-
-namespace {
+// A listing of the directory open as fd, which it takes over: closedir closes the descriptor, and
+// when the listing cannot be made the descriptor is closed here. A negative fd gives nullptr, so
+// callers pass the result of openat or dup unchecked.
+DIR* listingOf(int fd) {
+    if (fd < 0)
+        return nullptr;
+    DIR* d = fdopendir(fd);
+    if (!d)
+        close(fd);
+    return d;
+}
 
 // The name of the directory open as fd (which is closed), found by
 // climbing: for each directory, the entry of its parent that has its device
@@ -85,10 +93,9 @@
             dir = path.empty() ? "/" : path;
             return true;
         }
-        // closedir closes the descriptor given to fdopendir; the duplicate keeps parentFd open for
+        // The listing takes over the descriptor it is given; the duplicate keeps parentFd open for
         // fstatat and the next round.
-        const int listFd = dup(parentFd);
-        DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr;
+        DIR* d = listingOf(dup(parentFd));
         std::string name;
         while (d) {
             struct dirent* e = readdir(d);
@@ -196,13 +203,9 @@
     if (sysShouldFail(SysCall::openDir))
         return false;
     SysPathAt at(dir);
-    const int dirFd = openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = dirFd >= 0 ? fdopendir(dirFd) : nullptr;
-    if (!d) {
-        if (dirFd >= 0)
-            close(dirFd);
-        return false;
-    }
+    DIR* d = listingOf(openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!d)
+        return false;
     std::vector<SysDirEntry> found;
     int fd = dirfd(d);
     for (;;) {
